The tests for replaced prompt values are harder to maintain than they should be. The wiping checks rely on offsets and lengths counted by hand from the sample strings, in two different styles, so changing a sample value can silently shift what is inspected. The "Staff" group combo is also spelled out in full in three tests, and the allowed-hosts test repeats its setup for two hosts. Please remove this repetition and let the inspected range follow from the values themselves. A failed wiping check should say which byte survived. No existing check may be lost or weakened.

The wiping tests all ask the same question: after an entry takes a shorter value, are the remaining characters of the old value gone from the buffer? Today that question is written in three ways. One check compares `std::string(buffer + 3, 16)` with sixteen zero characters, one calls `std::memcmp` on two bytes after `clearValue`, and the one after the assignment compares six bytes starting at `buffer + 6`.

The numbers 3, 16, 2 and 6 are all derived by hand from the sample strings. "hunter2-long-secret" has 19 characters, and "ab" with its terminator takes 3, which leaves 16. If someone shortens the secret, the count of 16 reaches past the old value. If someone lengthens it, the last characters are no longer inspected and the test still passes. The second case is the worse one, because nothing signals that the check has become weaker.

The range can be computed instead. It begins at the length of the value the entry holds now and ends at the length of the value it held before. I want one helper, `oldValueIsWiped`, that takes the entry, the saved buffer address and the old value, and walks that range. The starting point comes from `entry.getValue().size()`, so the caller states only what was there before.

Starting at the present length means that the range includes the terminator of the new value. For the replacement by "ab" the helper reads offsets 2 to 18, while the present check reads offsets 3 to 18. Offset 2 is the terminator, which is zero anyway as long as the buffer is the same one. So the check covers at least what it covers today, and it cannot fail for a reason that has nothing to do with wiping.

Including the terminator is also what lets the clearing check use the same helper. After `clearValue` the length is 0 and the old value is "ab", so the helper reads offsets 0 and 1. Those are exactly the two bytes that `std::memcmp` compares now. If the range started after the terminator, offset 0 would drop out, and the clearing case would need its own rule or lose a byte.

The assignment case works the same way. The target holds "old-password", which has 12 characters, and then receives "Staff", which has 5. The present check reads offsets 6 to 11, and the helper reads 5 to 11. If the wipe were missing, the buffer would hold "Staff", a terminator and then "ssword". Both versions fail on that, but the helper reports that offset 6 still holds 's' of "old-password", so the reader does not have to compare two strings of raw bytes.

That message is why the helper returns `testing::AssertionResult` and not `bool`. With a plain `bool`, `EXPECT_TRUE` could only say that the result was false, which is less than the present string comparison shows. With the assertion result, the two checks inside the loop can still append the prompt type through `<< type`, as they do today.

One edge case needs a deliberate answer. If the new value is as long as the old one or longer, the range is empty and a simple loop would report success without reading a byte. I make the helper fail in that case, with a message saying that the new value covers all of the old one. A later change to the sample strings then cannot turn the check into one that always passes.

The helper does not verify that the buffer still belongs to the entry. I considered moving `ASSERT_EQ(entry.getValue().data(), buffer)` into it, but the clearing step has no such assertion today, and putting it there would require something new of `clearValue`. A fatal assertion inside a called function also returns only from that function, not from the test. The two address assertions therefore stay in the tests, ahead of the reads they protect, and the helper's comment says that the buffer must still be valid to read.

I also considered one larger helper that stores the old value, runs a callable and then inspects the buffer. It would hide the order of steps that the comments in these tests explain, such as taking the pointer only after the string has grown. It would also fit the loop badly, because the value stored by the first step there is the one cleared by the second. Sharing only the inspection removes the counting and keeps each sequence readable.

The sample strings now have to appear both in `setValue` and in the inspection, so I name them in the tests as `secret`, `shorter` and `password`. They stay `const char*`, so `setValue` receives the same type of argument as with the literals. In the assignment test the result of `setValue` is ignored at present. I wrap it in `ASSERT_TRUE`, because the inspection means nothing if the password was never stored. Since `std::memcmp` is no longer needed there, `<cstddef>` for `std::size_t` takes the place of `<cstring>`.

The group combo is the second repetition. The same five constructor arguments appear in the construction test, the group attributes test and the assignment test. A function, `makeGroupCombo`, returns a new entry on each call, so the group attributes test can still change its own. I prefer that to a constant at namespace scope, because constructing an entry during static initialization might depend on static objects defined in other source files. `PromptEntry` declares its copy constructor and copy assignment as defaulted, so returning one by value is fine, and assigning the result to `target` still goes through the copy assignment that the test is about.

In the allowed-hosts test, the records `first` and `second` differ only in their host. A loop over "old.example" and "new.example" can fill a new record, set it and compare the whole set on every pass. After the first pass the set must be just "old.example", and after the second just "new.example". A merging implementation would hold both hosts after the second pass and fail, as it does now. The comparison after the first pass is an extra check, and it follows from the same rule that setting the attributes replaces the hosts.

The test names, sample strings and expected values all stay as they are, and every question the tests ask today is still asked. To confirm that the helper really detects leftovers, I would temporarily take the wipe out of the assignment and check that the failure names offset 6. The cases worth pinning down are the three present ones: replacing with a shorter value, clearing, and assigning an entry of a different kind.

@@ -10,7 +10,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
 #include <map>
 #include <string>
 #include <vector>
@@ -22,9 +22,36 @@
 // list although it is written second here.
 const std::map<std::string, std::string> kGroups = {{"Staff", "staff-tunnel"}, {"Guests", "guest-tunnel"}};
 
+// The group list with "Staff" selected, which several tests start from. Each call builds a new
+// entry, so a test may change the one it gets.
+PromptEntry makeGroupCombo()
+{
+    return PromptEntry("group_list", "Group:", PROMPT_COMBO, "Staff", kGroups);
+}
+
+// Checks what is left of `oldValue` in `buffer` after the entry has taken a shorter value. Every
+// byte from the terminator of the present value up to the length of the old one has to be zero.
+// `buffer` is the address the old value had, and it must still be valid to read.
+testing::AssertionResult oldValueIsWiped(const PromptEntry& entry, const char* buffer,
+                                         const std::string& oldValue)
+{
+    const std::size_t newLength = entry.getValue().size();
+    // Without this, a new value that is too long would leave no byte to look at and pass.
+    if (newLength >= oldValue.size()) {
+        return testing::AssertionFailure() << "the new value covers all of \"" << oldValue << "\"";
+    }
+    for (std::size_t i = newLength; i < oldValue.size(); ++i) {
+        if (buffer[i] != '\0') {
+            return testing::AssertionFailure()
+                   << "offset " << i << " still holds '" << buffer[i] << "' of \"" << oldValue << "\"";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(PromptEntryTest, ConstructionKeepsOptionsOnlyForComboAndCheckbox)
 {
-    const PromptEntry combo("group_list", "Group:", PROMPT_COMBO, "Staff", kGroups);
+    const PromptEntry combo = makeGroupCombo();
     EXPECT_EQ(combo.getValueOptions(), (std::list<std::string>{"Guests", "Staff"}));
     EXPECT_EQ(combo.getTrueValue(), "staff-tunnel");
     EXPECT_TRUE(combo.isEnabled());
@@ -110,22 +137,23 @@
 {
     for (PromptType type : {PROMPT_INPUT, PROMPT_PASSWORD, PROMPT_HIDDEN, PROMPT_SSO}) {
         PromptEntry entry("password", "Password:", type, "", {});
-        // These 19 characters set the size of the buffer. The pointer is taken only after this
-        // call, because growing the string may move it.
-        ASSERT_TRUE(entry.setValue("hunter2-long-secret"));
+        // The long secret sets the size of the buffer. The pointer is taken only after this call,
+        // because growing the string may move it.
+        const char* const secret = "hunter2-long-secret";
+        ASSERT_TRUE(entry.setValue(secret));
         const char* buffer = entry.getValue().data();
-        ASSERT_TRUE(entry.setValue("ab"));
+        const char* const shorter = "ab";
+        ASSERT_TRUE(entry.setValue(shorter));
         // The bytes below tell something about the old secret only while the entry still uses the
         // same buffer, so a moved buffer ends the test here.
         ASSERT_EQ(entry.getValue().data(), buffer);
-        // "ab", its terminator, then zeros where the old secret was.
-        EXPECT_EQ(std::string(buffer + 3, 16), std::string(16, '\0')) << type;
+        EXPECT_TRUE(oldValueIsWiped(entry, buffer, secret)) << type;
 
         ASSERT_TRUE(entry.clearValue());
         EXPECT_TRUE(entry.getValue().empty());
-        // Clearing must also overwrite the two characters of "ab", not just set the length to
-        // zero. The second call then returns false because the value is already empty.
-        EXPECT_EQ(std::memcmp(buffer, "\0\0", 2), 0) << type;
+        // Clearing must also overwrite the characters of the shorter value, not just set the
+        // length to zero. The second call then returns false because the value is already empty.
+        EXPECT_TRUE(oldValueIsWiped(entry, buffer, shorter)) << type;
         EXPECT_FALSE(entry.clearValue()) << "nothing left to clear";
     }
     // Kinds that hold no secrets keep their value.
@@ -136,7 +164,7 @@
 
 TEST(PromptEntryTest, GroupAttributesFallBackToTheDefaultRecord)
 {
-    PromptEntry combo("group_list", "Group:", PROMPT_COMBO, "Staff", kGroups);
+    PromptEntry combo = makeGroupCombo();
     const auto& fallback = combo.getGroupAttributes("Nobody");
     // Comparing addresses shows that an unknown group gets a reference to the one shared record,
     // not a copy of it.
@@ -185,19 +213,18 @@
     EXPECT_EQ(copy.GetGroupAttributesCount(), 1u);
 
     // Assigning over a password wipes the password even though the new kind keeps its values.
+    const char* const password = "old-password"; // short enough to live inside the object
     PromptEntry target("password", "Password:", PROMPT_PASSWORD, "", {});
-    target.setValue("old-password"); // short enough to live inside the object
+    ASSERT_TRUE(target.setValue(password));
     const char* buffer = target.getValue().data();
-    const PromptEntry combo("group_list", "Group:", PROMPT_COMBO, "Staff", kGroups);
     // The wipe has to follow the kind the target had before the assignment. Going by the incoming
     // combo, which keeps its values, would leave the password's characters behind.
-    target = combo;
+    target = makeGroupCombo();
     EXPECT_EQ(target.getPromptType(), PROMPT_COMBO);
     EXPECT_EQ(target.getTrueValue(), "staff-tunnel");
     ASSERT_EQ(target.getValue().data(), buffer);
-    // "Staff" and its terminator cover offsets 0 to 5 of the 12-character password, so offsets 6
-    // to 11 would still read "ssword" without the wipe.
-    EXPECT_EQ(std::string(buffer + 6, 6), std::string(6, '\0'));
+    // "Staff" is shorter than the password, so "ssword" would still be there without the wipe.
+    EXPECT_TRUE(oldValueIsWiped(target, buffer, password));
 }
 
 // Setting single attributes replaces the allowed hosts; hosts of an earlier
@@ -205,15 +232,14 @@
 TEST(PromptEntryTest, SingleAttributesReplaceTheAllowedHosts)
 {
     PromptEntry entry("sso-token", "Token:", PROMPT_SSO, "", {});
-    PromptEntryBase::SingleAttributes first;
-    first.allowedHosts = {"old.example"};
-    entry.setSingleAttributes(first);
-    PromptEntryBase::SingleAttributes second;
-    second.allowedHosts = {"new.example"};
-    entry.setSingleAttributes(second);
-    // The whole set is compared, so a merge that kept "old.example" beside the new host would
-    // fail.
-    EXPECT_EQ(entry.getSingleAttributes().allowedHosts, (std::unordered_set<std::string>{"new.example"}));
+    for (const char* host : {"old.example", "new.example"}) {
+        PromptEntryBase::SingleAttributes attributes;
+        attributes.allowedHosts = {host};
+        entry.setSingleAttributes(attributes);
+        // The whole set is compared, so a merge that kept "old.example" beside the new host would
+        // fail on the second pass.
+        EXPECT_EQ(entry.getSingleAttributes().allowedHosts, (std::unordered_set<std::string>{host}));
+    }
 }
 
 } // namespace
